Some checks in EngineInformationFollowsDirectionAndType can pass without the call they follow writing anything. One EngineInfo is reused for the whole test, so the final S/PDIF answer of product 0x0058 is compared with the mask the previous answer already left there. The zero second value of the model 3 S/PDIF answer has the same weakness, and the lookup past the last engine checks only flags. Each successful answer should be judged on what its own call wrote, in all three fields, and the out-of-range lookup should match the last engine's answer. Driver behaviour stays as it is.

The test asks the HAL for engine information several times and collects each answer in one local, info, which is zeroed once at the top. After that, each call starts from whatever the call before it left. A check that follows a call therefore proves something only if the expected value differs from the value already in that field. That holds in some places, and the comments in the test argue it explicitly, but it does not hold everywhere.

The clearest failure is at the end. GetEngineInfo(0, 7, &info) is expected to give featureMask 0x3E10A0, and the next call, GetEngineInfo(0, 3, &info), is expected to give the same 0x3E10A0. The comment says this product's S/PDIF engine reports the full mask instead of zeros, which is the point of the check. Yet if the S/PDIF call returned STATUS_SUCCESS and wrote nothing, info.featureMask would still be 0x3E10A0 from the previous call and the expectation would pass.

The model 3 half has a subtler version of the same problem. Its S/PDIF check ORs the three fields and expects 0, and the comment reasons that the zeros must be new because info held 0x3E087 and 2 before. That argument covers featureMask and flags. It does not cover secondValue, which starts at 0 from the initialiser and which the preceding call most likely sets to 0 as well. A call that clears only the other two fields would pass.

The lookup by index is thin in a different way. GetEngineInfoByIndex(7, &info) is followed only by a check that flags is 2. The comment claims that an index past the last engine describes the last one, but nothing compares the answer with the last engine's. The featureMask and secondValue of that answer could be anything at all, including the zeros left by the S/PDIF call.

All of this has one cause: the expected value and the leftover value can coincide. The remedy I want is to make a coincidence impossible by construction, instead of arguing in a comment at each call why it does not happen there. Every request gets its own EngineInfo, and every field of it holds a marker before the HAL sees it. A field that still holds the marker afterwards was not written.

I choose 0x5A for kUnwritten. It only has to differ from the values expected, and the literals here are 0x3E087, 0x3E10A0, 0xBE10A0, 2 and 0. A small number also fits whatever integer width each field has. Zero would be a poor marker, because zero is exactly what the model 3 S/PDIF answer must contain. UnwrittenInfo assigns the fields by name, so it does not rest on their order in the structure.

A smaller fix would be to reset info to EngineInfo{} before each call. That would repair the last S/PDIF check, since 0 differs from 0x3E10A0, but it would weaken the model 3 one, where zeros are the expected answer. Reordering the calls so that neighbours always differ would work for the mask today, but it would leave secondValue uncovered and would break again as soon as someone inserts a call. A marker in a fresh record avoids both traps.

With the same hypothetical call that succeeds without writing, the two versions differ as follows. For product 0x0058, direction 0 and type 3, the present lines compare 0x3E10A0 with 0x3E10A0 and pass; the new ones compare 0x5A with 0x3E10A0 and fail. For model 3, direction 0 and type 3, a call that writes only featureMask and flags gives an OR of 0 at present if secondValue was already 0. With the marker, secondValue reads 0x5A where 0 is expected.

The two small request functions, AskByType and AskByIndex, return the status together with the record, and ExpectInfo compares all three fields. Inside ExpectInfo the status is an ASSERT, so the fields of a refused call are not compared, as they would say nothing useful. That ASSERT leaves only the helper, not the test body, whereas a failed status at present ends the test. This is acceptable, because the later requests no longer depend on an earlier one having filled anything.

For model 3 I expect 0x3E087, 0 and 2 from direction 0, type 2. The first and last of these are already pinned. The 0 for secondValue is new, and it rests on the engine information being made from the HAL's capability record, whose second value for this headset is probably 0 too. The null pointer call keeps its own line and its STATUS_UNSUCCESSFUL, as there is no record to inspect there.

For the index lookup I take GetEngineCount, which the HAL inherits from its base, and ask for engines - 1 first. The count must be above 0, or the subtraction would wrap around, and at most 7, or index 7 would not be past the end. The last engine's mask and second value must not be the marker, because two unwritten records would otherwise agree with each other. Then index 7 has to give the same mask and second value, and flags 2. I take the mask from the last engine instead of writing 0x3E087, since the claim under test is that the two answers are the same. If several engines share one record, this cannot tell the last from an earlier one, but it does pin the whole answer.

For product 0x0058 the masks stay literal: 0x3E10A0 with 0x800000 added in direction 1, and plain 0x3E10A0 for both types in direction 0. I have no literal for the other two fields of this product, so I compare them with CapabilityRecord, which the HAL exposes publicly. It is copied once before the requests, so if a request altered the HAL's record, a later comparison would show it. The existing comment about the extra bit still describes the order of the requests, so it can stay.

Since the comparisons now live in a shared function, a failure would point at a line in ExpectInfo and not at the request. Each use therefore sits in a small scope with a SCOPED_TRACE that names the headset, direction and type. The scopes also keep one trace from leaking into the next comparison.

The comments that reason from leftover values become false once every record is fresh, so they go with the lines they explain. Apart from the status handling described above, no check becomes weaker: every mask, flag and zero that is compared today is still compared. What I rely on and have not confirmed is that a successful GetEngineInfo fills the whole structure. The existing comment on the S/PDIF zeros says that it does, and a failure here would reveal a gap the present test hides.

@@ -135,38 +135,98 @@
     }
 }
 
+// What each field of an EngineInfo holds before the HAL is asked. No answer expected below has this
+// value in any field, so a field that still holds it was not written by the call.
+constexpr ULONG kUnwritten = 0x5A;
+
+EngineInfo UnwrittenInfo() {
+    EngineInfo info{};
+    info.featureMask = kUnwritten;
+    info.secondValue = kUnwritten;
+    info.flags = kUnwritten;
+    return info;
+}
+
+// One request for engine information: its status, and the record it was given to fill. Each request
+// has a record of its own, so none can pass on what an earlier one left behind.
+struct EngineAnswer {
+    NTSTATUS status;
+    EngineInfo info;
+};
+
+EngineAnswer AskByType(CUac1AudioHal* hal, ULONG direction, ULONG endpointType) {
+    EngineAnswer answer{STATUS_UNSUCCESSFUL, UnwrittenInfo()};
+    answer.status = hal->GetEngineInfo(direction, endpointType, &answer.info);
+    return answer;
+}
+
+EngineAnswer AskByIndex(CUac1AudioHal* hal, ULONG engineIndex) {
+    EngineAnswer answer{STATUS_UNSUCCESSFUL, UnwrittenInfo()};
+    answer.status = hal->GetEngineInfoByIndex(engineIndex, &answer.info);
+    return answer;
+}
+
+// Compares all three fields. The fields of a refused request are not looked at.
+void ExpectInfo(const EngineAnswer& answer, ULONG featureMask, ULONG secondValue, ULONG flags) {
+    ASSERT_EQ(answer.status, STATUS_SUCCESS);
+    EXPECT_EQ(answer.info.featureMask, featureMask);
+    EXPECT_EQ(answer.info.secondValue, secondValue);
+    EXPECT_EQ(answer.info.flags, flags);
+}
+
 // The arguments are a direction, 0 or 1, then an engine type. Model 3 with 0x0E is plugged first
 // because both its mask and its flags are nonzero, which tells a filled record from an empty one.
 TEST_F(UsbHalTest, EngineInformationFollowsDirectionAndType) {
     ASSERT_EQ(Plug(sim::Uac1Headset(Model3(0x0E, 0x00))), STATUS_SUCCESS);
-    EngineInfo info{};
     // A null result pointer is answered with a failure status.
     EXPECT_EQ(Hal()->GetEngineInfo(0, 2, nullptr), STATUS_UNSUCCESSFUL);
-    ASSERT_EQ(Hal()->GetEngineInfo(0, 2, &info), STATUS_SUCCESS);
-    EXPECT_EQ(info.featureMask, 0x3E087u);
-    EXPECT_EQ(info.flags, 2u);
-    ASSERT_EQ(Hal()->GetEngineInfo(0, 3, &info), STATUS_SUCCESS);  // S/PDIF: all zero
-    // The OR is zero only if all three fields are. info still held 0x3E087 and 2 from the call
-    // before, so the zeros must have been written by this one.
-    EXPECT_EQ(info.featureMask | info.flags | info.secondValue, 0u);
+    {
+        SCOPED_TRACE("model 3, direction 0, type 2");
+        ExpectInfo(AskByType(Hal(), 0, 2), 0x3E087, 0, 2);
+    }
+    {
+        SCOPED_TRACE("model 3, direction 0, type 3");
+        // S/PDIF: all zero, and written as zero, since the record did not start that way.
+        ExpectInfo(AskByType(Hal(), 0, 3), 0, 0, 0);
+    }
     // An index past the last engine describes the last one (capture, "Rec").
-    ASSERT_EQ(Hal()->GetEngineInfoByIndex(7, &info), STATUS_SUCCESS);
-    // The previous call left flags at 0, so the 2 comes from this lookup.
-    EXPECT_EQ(info.flags, 2u);
+    {
+        SCOPED_TRACE("model 3, index past the last engine");
+        const ULONG engines = Hal()->GetEngineCount();
+        ASSERT_GT(engines, 0u);
+        ASSERT_LE(engines, 7u);  // or index 7 would not be past the last
+        const EngineAnswer last = AskByIndex(Hal(), engines - 1);
+        ASSERT_EQ(last.status, STATUS_SUCCESS);
+        // Two records that nobody wrote would agree with each other as well.
+        ASSERT_NE(last.info.featureMask, kUnwritten);
+        ASSERT_NE(last.info.secondValue, kUnwritten);
+        EXPECT_EQ(last.info.flags, 2u);
+        ExpectInfo(AskByIndex(Hal(), 7), last.info.featureMask, last.info.secondValue, 2);
+    }
     Unplug();
 
     // The maker's product 0x0058 marks its microphone engines, S/PDIF included.
     ASSERT_EQ(PlugWithIds(sim::Uac1Headset(), &CreateUac1AudioHal, kMakerVendor, 0x0058), STATUS_SUCCESS);
-    ASSERT_EQ(Hal()->GetEngineInfo(1, 7, &info), STATUS_SUCCESS);
+    // The masks are spelled out below; the other two fields have to arrive as the HAL's record holds
+    // them. This is a copy, so a request that altered the record would show in the next one.
+    const EngineInfo record = Hal()->CapabilityRecord();
+    const EngineAnswer microphone = AskByType(Hal(), 1, 7);
     // The mark is one extra bit over the product's ordinary mask, 0xBE10A0 in all. The same type
     // in direction 0, asked next, must come back without it.
-    EXPECT_EQ(info.featureMask, 0x3E10A0u | 0x800000u);
-    ASSERT_EQ(Hal()->GetEngineInfo(0, 7, &info), STATUS_SUCCESS);
-    EXPECT_EQ(info.featureMask, 0x3E10A0u);
-    ASSERT_EQ(Hal()->GetEngineInfo(0, 3, &info), STATUS_SUCCESS);
-    // Unlike the model 3 headset above, this product's S/PDIF engine in direction 0 reports the
-    // full mask instead of zeros.
-    EXPECT_EQ(info.featureMask, 0x3E10A0u);
+    {
+        SCOPED_TRACE("maker 0x0058, direction 1, type 7");
+        ExpectInfo(microphone, 0x3E10A0u | 0x800000u, record.secondValue, record.flags);
+    }
+    {
+        SCOPED_TRACE("maker 0x0058, direction 0, type 7");
+        ExpectInfo(AskByType(Hal(), 0, 7), 0x3E10A0, record.secondValue, record.flags);
+    }
+    {
+        SCOPED_TRACE("maker 0x0058, direction 0, type 3");
+        // Unlike the model 3 headset above, this product's S/PDIF engine in direction 0 reports the
+        // full mask instead of zeros. The answer before has the same mask, but not in this record.
+        ExpectInfo(AskByType(Hal(), 0, 3), 0x3E10A0, record.secondValue, record.flags);
+    }
 }
 
 }  // namespace
